The attributes that the host chunk keeps on its root are described in two distant places. Saving spells their names and order, while restoring spells the same names again, with the ranges and defaults scattered between the step data, the preset lock and the editor stores. A name changed in only one of them would lose a setting without any error.

Please keep the names, ranges and defaults of the root attributes together, with writing and reading side by side. Saved chunks must keep their attribute names, values and order, and existing chunks must restore exactly as they do now.

The present code treats the root's attributes as loose calls. getStateInformation makes seven setAttribute calls on the document, and setStateInformation reads the same seven names back in three separate groups: the two options at the top, the last preset's path and factory flag around lastPresetLock, and the three editor values further down. Nothing ties a name on the saving side to the same name on the restoring side except that both string literals happen to match.

That is a weak contract for a saved format. If somebody renames "uiPage" in one function only, everything still compiles, and the editor page restores as 0 because the reader falls back to its default. The same goes for the defaults and the ranges: the fallback 1 for "gainReductionMode" and the true for "uiExtended" stand in the middle of code that is really about atomics and locks. Anyone adding an attribute has to find the right spot in both functions and keep them in step by eye.

I want one plain value type that stands for the root's attributes. RootSettings has one field per attribute, a writeTo that puts all seven on an element, and a readFrom that takes all seven off one. The two functions sit next to each other, so a mismatch in a name is visible at a glance. The processor functions then only move values between this struct and the shared members, which is the part that needs knowledge of threads and locks.

The field initialisers double as the restore defaults. readFrom starts from a default RootSettings and passes each field as its own fallback, so a default is written once, beside the field it belongs to. They must be the values that the restoring code uses today: false for the mute option, 1 for the gain reduction mode, false for the factory flag, 1.0 for the scale, true for the expanded view and 0 for the page. The path has an empty string, which is also what getStringAttribute returns for a missing attribute.

I considered declaring only a list of name constants and leaving the calls where they are. That would remove the risk of a misspelt name, but the ranges and defaults would stay scattered through setStateInformation, and that function would still mix parsing with publishing. A table of descriptors with a type tag per attribute goes too far the other way: seven attributes of four different types do not justify that machinery. Moving the type into the processor's header would also be more than this needs, since it concerns only the chunk, so an anonymous namespace is the right home.

Two example chunks show that the results hold. A chunk with gainReductionMode="7" goes through readLimitedInt with the range 0 to 2 and the fallback 1, so gainReductionSetting becomes 2 at present; readFrom makes the same call with the same range and its field's initial 1, so the result is again 2. A chunk without "uiExtended" makes editorExpanded true today through the literal fallback, and it becomes true again through the field's initial value.

The order of work in setStateInformation needs some care. All attributes are now read before the first one is stored, whereas today the reads are interleaved with the stores and with takeSeqData. This should make no difference, because takeSeqData is declared to read and remove the "SeqData" children, not the root's attributes. The read still has to come before keepOnlyParameters, which strips the root's attributes, and reading at the top guarantees that. The stores themselves keep their present order.

The last preset keeps its special treatment. isUsablePresetPath still runs before the spin lock is taken, so the file-system query stays outside it, and a rejected path still leaves lastPresetPath alone while the factory flag comes from the chunk. That rule concerns what the processor accepts and not how an attribute is spelled, so it stays in setStateInformation, and readFrom hands over the path as plain text. One small gain is that the flag's attribute is no longer looked up while the lock is held.

On the saving side, writeTo has to keep the current order of the attributes and their forms: the booleans as 1 or 0, the scale as a double, the rest as they are. I fill the struct by aggregate initialisation in the order of its fields. Most slips there are caught by the compiler, since an int does not narrow to a bool inside braces, but two of the three booleans could be swapped without complaint, so the order deserves a second look.

A test should pin down the round trip with values that all differ from the defaults, and with the three booleans not all equal, so that a swap shows up. It should also check the literal attribute names in a saved document, because a round trip alone would pass if a name changed on both sides. A chunk whose root has no attributes should give the defaults listed above, and one with an unusable path should keep the earlier path. The existing chunk tests and the fuzz target call only getStateInformation and setStateInformation for this, and their signatures do not change.

@@ -5,7 +5,7 @@
  * within SafeXml's limits, reads each attribute back within a range or with a default, takes the
  * step data out under seqDataInUse, and strips the root to parameters before it replaces the tree.
  * The last preset's path and factory flag are guarded by lastPresetLock and always read or written
- * as a pair.
+ * as a pair. RootSettings holds the root's attributes, with their names, ranges and defaults.
  */
 #include "engine/PluginProcessor.h"
 
@@ -14,6 +14,45 @@
 
 namespace
 {
+// What the chunk keeps as attributes of its root. The attribute names are part of the saved format;
+// a field's initial value is also what a chunk without that attribute restores.
+struct RootSettings
+{
+    bool muteFeedback = false;
+    int gainReduction = 1;
+    juce::String presetPath;
+    bool presetIsFactory = false;
+    double editorScale = 1.0;
+    bool editorExpanded = true;
+    int editorPage = 0;
+
+    void writeTo (juce::XmlElement& root) const
+    {
+        root.setAttribute ("muteFeedbackOnStop", muteFeedback ? 1 : 0);
+        root.setAttribute ("gainReductionMode", gainReduction);
+        root.setAttribute ("lastPreset", presetPath);
+        root.setAttribute ("wasLastPresetFactory", presetIsFactory ? 1 : 0);
+        root.setAttribute ("uiSizeRatio", editorScale);
+        root.setAttribute ("uiExtended", editorExpanded ? 1 : 0);
+        root.setAttribute ("uiPage", editorPage);
+    }
+
+    // The path comes back as the chunk has it: whether it is usable is for the caller to check.
+    static RootSettings readFrom (const juce::XmlElement& root)
+    {
+        RootSettings s;
+        s.muteFeedback = root.getBoolAttribute ("muteFeedbackOnStop", s.muteFeedback);
+        s.gainReduction = StateXml::readLimitedInt (root, "gainReductionMode", 0, 2, s.gainReduction);
+        s.presetPath = root.getStringAttribute ("lastPreset");
+        s.presetIsFactory = root.getBoolAttribute ("wasLastPresetFactory", s.presetIsFactory);
+        s.editorScale = StateXml::readLimitedDouble (root, "uiSizeRatio", SkervanAudioProcessor::minimumEditorScale,
+                                                     SkervanAudioProcessor::maximumEditorScale, s.editorScale);
+        s.editorExpanded = root.getBoolAttribute ("uiExtended", s.editorExpanded);
+        s.editorPage = StateXml::readLimitedInt (root, "uiPage", 0, 2, s.editorPage);
+        return s;
+    }
+};
+
 // A chunk may name any path; only a preset file that is still there is worth remembering.
 bool isUsablePresetPath (const juce::String& path)
 {
@@ -32,13 +71,11 @@
     // Read under the lock as one copy, so the saved path and factory flag belong together.
     const auto lastPreset = getLastPreset();
 
-    xml->setAttribute ("muteFeedbackOnStop", muteFeedbackSetting.load() ? 1 : 0);
-    xml->setAttribute ("gainReductionMode", gainReductionSetting.load());
-    xml->setAttribute ("lastPreset", lastPreset.file.getFullPathName());
-    xml->setAttribute ("wasLastPresetFactory", lastPreset.isFactory ? 1 : 0);
-    xml->setAttribute ("uiSizeRatio", (double) editorScale.load());
-    xml->setAttribute ("uiExtended", editorExpanded.load() ? 1 : 0);
-    xml->setAttribute ("uiPage", editorPage.load());
+    // In the order of the struct's fields.
+    const RootSettings settings { muteFeedbackSetting.load(), gainReductionSetting.load(),
+                                  lastPreset.file.getFullPathName(), lastPreset.isFactory,
+                                  (double) editorScale.load(), editorExpanded.load(), editorPage.load() };
+    settings.writeTo (*xml);
 
     copyXmlToBinary (*xml, destData);
 }
@@ -49,29 +86,31 @@
     if (xml == nullptr)
         return;
 
-    muteFeedbackSetting.exchange (xml->getBoolAttribute ("muteFeedbackOnStop", false));
-    gainReductionSetting.exchange (StateXml::readLimitedInt (*xml, "gainReductionMode", 0, 2, 1));
+    // Read before keepOnlyParameters strips the root of its attributes.
+    const auto settings = RootSettings::readFrom (*xml);
+
+    muteFeedbackSetting.exchange (settings.muteFeedback);
+    gainReductionSetting.exchange (settings.gainReduction);
     optionsChanged.exchange (true);
 
     // Must run before keepOnlyParameters, which would drop the SeqData child as an element that is
     // not a known PARAM.
     seqDataInUse.write ([&] { StateXml::takeSeqData (*xml, seqValues, seqCurves, numSeqPoints); });
 
-    const auto presetPath = xml->getStringAttribute ("lastPreset");
     // Checked before the spin lock is taken, so the file-system query is not made while holding
     // it; a rejected path keeps the previous path, though the factory flag is still taken from the
     // chunk.
-    const auto takePath = isUsablePresetPath (presetPath);
+    const auto takePath = isUsablePresetPath (settings.presetPath);
     {
         const juce::SpinLock::ScopedLockType lock (lastPresetLock);
         if (takePath)
-            lastPresetPath = juce::File (presetPath);
-        lastPresetIsFactory = xml->getBoolAttribute ("wasLastPresetFactory", false);
+            lastPresetPath = juce::File (settings.presetPath);
+        lastPresetIsFactory = settings.presetIsFactory;
     }
 
-    editorScale.store ((float) StateXml::readLimitedDouble (*xml, "uiSizeRatio", minimumEditorScale, maximumEditorScale, 1.0));
-    editorExpanded.store (xml->getBoolAttribute ("uiExtended", true));
-    editorPage.store (StateXml::readLimitedInt (*xml, "uiPage", 0, 2, 0));
+    editorScale.store ((float) settings.editorScale);
+    editorExpanded.store (settings.editorExpanded);
+    editorPage.store (settings.editorPage);
 
     // Whatever the chunk called its root or added to it, the tree keeps holding parameters only.
     StateXml::keepOnlyParameters (*xml, apvts);
